When exr_size cannot read an EXR file, its error is only the library's general text for a result code. It does not mention EXR or say which part of the file failed, and the library's own specific message is thrown away. Somebody whose image is refused cannot tell a damaged header from a side over the size limit. These errors should name the part that could not be read, keep the general text, and add the library's specific message when there is one for that failure. Nothing should go to stderr, and the same files should be accepted as today.

The core reader gives two pieces of information when it fails: a result code, and a message passed to the error handler. The present handler, quiet, has an empty body, so the message is lost. Its comment argues that the result code says enough. I disagree, because one code covers many causes, and the message is probably where the library puts the offending value.

What is left goes through exr_error, which returns exr_get_default_error_message(code) and nothing else. The failed open, exr_get_storage, exr_get_data_window and exr_get_tile_descriptor all use it. Two calls that fail with the same code therefore give identical text, and that text does not mention EXR. This matters because image_decode.cpp passes the error of exr_size straight on through QL_TRY_ASSIGN, and errors in this program mostly end up as text shown by a page.

The size limits make this worse. The constructor sets max_image_width and max_image_height to max_side, and max_tile_width and max_tile_height as well. An image with a side over that limit is probably refused during exr_start_read, before any code in exr_size looks at the window. The user then gets a general phrase for a file that may be perfectly sound but too wide. The library knows the reason, and the empty handler drops it.

The simplest remedy would be to prefix each text with the part being read and leave the handler empty. That separates the four calls from each other, but a failed open would still mix damaged files with oversized ones. Another way would be to remove the reader's limits and check the sides in exr_size, but those limits exist so that the library refuses early, and a change of message is no reason to move them. Keeping the reported message solves the problem where the information is lost.

The handler receives the context, not the CoreReader, so it needs a way back to something this code owns. The constructor already sets init.user_data to &bytes_, and exr_get_user_data returns that pointer from a context. I therefore add the last reported code and text to Bytes, and keep_error writes them there. A global or thread-local variable would also work, but it would mix up readers and need resetting. If the handler gets no context, no text or no user data, it returns without storing anything, and the caller still has the result code.

The handler is called from a C library, so no exception may leave it. Assigning to a std::string can throw when allocation fails, which is why error_text is a fixed array of 256 characters. The handler copies at most 255 characters and then writes a zero byte. A reported message of 300 characters is cut to its first 255, and one of 40 characters is kept whole. Losing the tail of a very long message is acceptable, since the general text stands in front of it in any case.

A stored message must not be attached to the wrong failure. The library may report something, carry on, and later return a different code. For this reason error_code is stored beside the text, and the new member function error uses the text only when that code equals the one being explained. A later report replaces an earlier one, as the last report is the most likely to belong to the code that is finally returned. If nothing matches, the message ends after the general text.

I keep the general text in the message and put the specific one after it in parentheses. Anything that looks for the library's phrase inside the error still finds it. If the library reports exactly its general text, a second copy would be noise, so error compares the two and leaves out the parentheses when they are equal. The parts are called header, storage type, data window and tile descriptor, which match the four places where exr_size asks the reader for something.

As an example, write G for the general text of some code, and suppose that the open fails with this code after the library has reported "width 60000 is too large". Today the error is just G, whether the width or something else was wrong. With the new lines it is "cannot read EXR header: G (width 60000 is too large)". If exr_get_tile_descriptor returned the same code without any report, today's text would again be G, and the new one would be "cannot read EXR tile descriptor: G".

There is one trap in constness. exr_size declares the reader as const, yet the library can call the handler during exr_get_storage or a later query, and the handler then writes into bytes_. Modifying a member of a const object is undefined behaviour, even through a pointer taken in the constructor. I therefore declare bytes_ mutable and say why in a comment. Dropping const from the local variable would also be correct, but it would leave the trap for the next use of the class.

A failed open may leave no context, so nothing can be asked of the library afterwards. That is harmless here, because the code and text live in bytes_, inside the CoreReader, and error does not use context_. The conditions that lead to a refusal do not change: each call is still compared with EXR_ERR_SUCCESS, and the refusal of deep images keeps its wording. Only the text of the failures that come from the library differs.

A test should pass exr_size a short or damaged buffer that begins with the EXR magic bytes, and check that the error starts with "cannot read EXR header: " and contains more after it. A second test should take a valid image and a max_pixels smaller than its width, and expect the same prefix. It should not pin the words in parentheses, since they belong to the library and may vary between its versions. A valid image within the limit should still return its size.

@@ -25,8 +25,13 @@
 // Rows decoded at a time: a band of half-float RGBA is kBandRows x width x 8 bytes.
 constexpr int kBandRows = 64;
 
+// What the callbacks of the core reader work on: the data they read and the last error reported.
 struct Bytes {
   std::string_view data;
+  // EXR_ERR_SUCCESS and an empty text until the reader reports an error. The text has a fixed size
+  // because a std::string could throw, and no exception may pass through the C library.
+  exr_result_t error_code = EXR_ERR_SUCCESS;
+  char error_text[256] = "";
 };
 
 int64_t read_at(exr_const_context_t, void* user, void* out, uint64_t size, uint64_t offset,
@@ -44,8 +49,21 @@
   return static_cast<int64_t>(static_cast<Bytes*>(user)->data.size());
 }
 
-// The reader's own messages would go to stderr; its result code says enough.
-void quiet(exr_const_context_t, exr_result_t, const char*) {}
+// Keeps the message the reader reports, which would go to stderr by default. It can hold details
+// that the result code lacks. A later report replaces an earlier one, as the last is the most
+// likely to belong to the code that the failing call returns.
+void keep_error(exr_const_context_t context, exr_result_t code, const char* text) {
+  // Without a context there is no way back to the Bytes; the caller still gets the result code.
+  if (context == nullptr || text == nullptr) return;
+  void* user = nullptr;
+  if (exr_get_user_data(context, &user) != EXR_ERR_SUCCESS || user == nullptr) return;
+  auto* bytes = static_cast<Bytes*>(user);
+  // A message that does not fit is cut; the last place is for the terminating zero.
+  const std::size_t n = std::min(std::strlen(text), sizeof(bytes->error_text) - 1);
+  std::memcpy(bytes->error_text, text, n);
+  bytes->error_text[n] = '\0';
+  bytes->error_code = code;
+}
 
 // Owns the core context for one header read. The context keeps a pointer to bytes_, so the object
 // must stay where it was built; the deleted copies rule out moves too. A failed open does not
@@ -57,7 +75,7 @@
     init.user_data = &bytes_;
     init.read_fn = read_at;
     init.size_fn = size_of;
-    init.error_handler_fn = quiet;
+    init.error_handler_fn = keep_error;
     // These bound each side on its own, not the area.
     init.max_image_width = init.max_image_height = max_side;
     init.max_tile_width = init.max_tile_height = max_side;
@@ -72,15 +90,23 @@
   exr_context_t context() const { return context_; }
   exr_result_t result() const { return result_; }
 
+  // The error for a call on this reader that returned code; part names what was being read. Works
+  // after a failed open too, as it does not need the context.
+  Error error(const std::string& part, exr_result_t code) const {
+    const std::string general = exr_get_default_error_message(code);
+    // A report with another code belongs to some other problem, so it is left out.
+    const std::string detail = bytes_.error_code == code ? bytes_.error_text : "";
+    std::string message = "cannot read EXR " + part + ": " + general;
+    if (!detail.empty() && detail != general) message += " (" + detail + ")";
+    return fail(std::move(message));
+  }
+
  private:
-  Bytes bytes_;
+  // Mutable because keep_error writes to it during library calls, also when the reader is const.
+  mutable Bytes bytes_;
   exr_context_t context_ = nullptr;
   exr_result_t result_ = EXR_ERR_SUCCESS;
 };
-
-Error exr_error(exr_result_t code) {
-  return Error{exr_get_default_error_message(code)};
-}
 
 // The bytes as the stream the RGBA interface reads; a read past the end throws, as the
 // library expects of its streams.
@@ -125,17 +151,17 @@
   // image, as the other side is at least 1.
   const int max_side = static_cast<int>(std::min<std::uint64_t>(max_pixels, INT32_MAX));
   const CoreReader reader(bytes, max_side);
-  if (reader.result() != EXR_ERR_SUCCESS) return exr_error(reader.result());
+  if (reader.result() != EXR_ERR_SUCCESS) return reader.error("header", reader.result());
   exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
   exr_attr_box2i_t window{};
   if (const exr_result_t r = exr_get_storage(reader.context(), 0, &storage); r != EXR_ERR_SUCCESS)
-    return exr_error(r);
+    return reader.error("storage type", r);
   if (storage == EXR_STORAGE_DEEP_SCANLINE || storage == EXR_STORAGE_DEEP_TILED) {
     return fail("deep EXR images are not supported");
   }
   if (const exr_result_t r = exr_get_data_window(reader.context(), 0, &window);
       r != EXR_ERR_SUCCESS)
-    return exr_error(r);
+    return reader.error("data window", r);
   // Window corners are inclusive and may be negative: -5 to 4 is 10 pixels. The 64-bit type keeps
   // extreme corners from overflowing.
   const auto w = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
@@ -148,7 +174,7 @@
     if (const exr_result_t r =
             exr_get_tile_descriptor(reader.context(), 0, &tile_w, &tile_h, &levels, &rounding);
         r != EXR_ERR_SUCCESS)
-      return exr_error(r);
+      return reader.error("tile descriptor", r);
     // A small window can still declare huge tiles. Sides of 20000 x 20000 may each pass the
     // reader's limit and still make 400 million pixels.
     if (static_cast<std::uint64_t>(tile_w) * tile_h > max_pixels) {
